A picture can only be stored smaller when both MaxWidth and MaxHeight are given. If an author sets just one of them, the limit is silently ignored and the picture keeps its full size. One limit alone should be enough: the picture is brought within it, keeping its proportions, with the mask following. FitWithin should accept a single limit too, treating zero or less as no limit on that side.

BuildPictureFile calls FitWithin only when recipe.MaxWidth and recipe.MaxHeight are both positive. Both fields default to 0 in the recipe, so an author who cares only about width naturally leaves MaxHeight at 0. The condition then fails and the width limit is dropped without any finding. For a 1600 x 1200 picture with MaxWidth 800 and MaxHeight 0, built.Width and built.Height come out as 1600 and 1200, although a limit was clearly asked for.

Relaxing that condition to "either is positive" would not be enough, because FitWithin takes a zero literally. With 800 and 0, the early return is not taken, since 1200 is greater than 0. The scale becomes min(0.5, 0), which is 0, and the width is then raised from 0 to 1 pixel. BuildPictureFile could substitute the picture's own height for the missing limit, but FitWithin is also called directly by the studio's picture document, so the meaning of an unset limit belongs in FitWithin itself. That way both paths share one rule.

In FitWithin I decide for each side whether it has a limit and exceeds it. If neither side does, the function returns as before. Otherwise a side that is too long contributes its limit divided by its length, and any other side contributes 1.0, so the smaller ratio still decides. With 800 and 0, a 1600 x 1200 picture gets min(0.5, 1.0) = 0.5 and becomes 800 x 600. A 1200 x 1600 picture with only a height limit of 800 likewise becomes 600 x 800. BuildPictureFile can then call FitWithin unconditionally, because two unset limits make it return at once.

Two positive limits must give exactly what they give today. If a side is already within its limit, its old ratio is at least 1, and the early return guarantees that the other side's ratio is below 1. Replacing the first ratio with 1.0 therefore cannot change the minimum. 1600 x 1200 into 800 x 800 still takes 0.5 from min(0.5, 0.667). Negative limits count as unset, which matches how the old condition in BuildPictureFile treated them. The one difference for a direct caller is that FitWithin with a zero or negative limit used to collapse the picture, and now leaves that side free. I doubt any caller depends on the collapse. The lower bound of 1 pixel per side stays, and it still matters for thin strips under a single limit.

Tests should pin down a width limit alone and a height limit alone through BuildPictureFile, checking that SourceWidth and SourceHeight keep the original size while Width and Height show the reduced one. A case with one limit that the picture already meets should keep its size, as should a recipe with neither limit. A direct FitWithin call with 0 and 0 should leave both bitmaps alone, and one with a single limit should confirm that the mask ends up the same size as the picture.

@@ -137,12 +137,17 @@
 
 void FitWithin(TBitmap& picture, TBitmap& mask, int maxWidth, int maxHeight) {
     const int w = picture.Width(), h = picture.Height();
-    if (w <= maxWidth && h <= maxHeight)
+    // A limit of zero or less is not set and leaves its side free.
+    const bool tooWide = maxWidth > 0 && w > maxWidth;
+    const bool tooHigh = maxHeight > 0 && h > maxHeight;
+    if (!tooWide && !tooHigh)
         return;
+    // A side that is free or already fits asks for no shrinking of its own, so its ratio is 1.
+    const double widthScale = tooWide ? static_cast<double>(maxWidth) / w : 1.0;
+    const double heightScale = tooHigh ? static_cast<double>(maxHeight) / h : 1.0;
     // The smaller ratio makes both sides fit: 1600 x 1200 into 800 x 800 gives min(0.5, 0.667) =
-    // 0.5, so 800 x 600.
-    const double scale =
-        std::min(static_cast<double>(maxWidth) / w, static_cast<double>(maxHeight) / h);
+    // 0.5, so 800 x 600. With the width limit alone it is min(0.5, 1) = 0.5, the same size.
+    const double scale = std::min(widthScale, heightScale);
     // Each side stays at least 1 pixel: a 4000 x 1 strip into 100 x 100 scales by 0.025, its
     // height rounds to 0 and is raised to 1.
     const int width = std::max(1, static_cast<int>(std::lround(w * scale)));
@@ -198,9 +203,9 @@
     // whether the picture was shrunk.
     built.SourceWidth = picture->Width();
     built.SourceHeight = picture->Height();
-    // Fitting applies only when both limits are positive; a zero in either keeps the full size.
-    if (recipe.MaxWidth > 0 && recipe.MaxHeight > 0)
-        FitWithin(*picture, *mask, recipe.MaxWidth, recipe.MaxHeight);
+    // Either limit may be set without the other; FitWithin ignores one that is not positive, so
+    // a recipe with neither keeps the full size.
+    FitWithin(*picture, *mask, recipe.MaxWidth, recipe.MaxHeight);
     built.Width = picture->Width();
     built.Height = picture->Height();
 
